The places of the start menu, the demand-model menu, the yes/no bar and the exit bar are fixed screen coordinates. When a maintainer moves WIN_MENU_FRAME, WIN_MESSAGE or WIN_EXIT in the window table, the menu or bar stays behind, and nothing points out the mismatch. These four should follow the rectangle of the window they belong to, and a position that puts one of them on or outside the window's frame should fail the build. With today's table they must appear exactly where they do now. The bar of the results dialogues keeps its settings from kResults.

GameDefineMenus places its menus with absolute screen coordinates. The start menu and the model menu both use MENU_X and MENU_Y, which are 18 and 9, and the two yes/no bars each carry a literal 30 and 13. The window behind each of them has its own rectangle in WINDOWS, and the only link between the two sets of numbers is a comment. That comment says WIN_MENU_FRAME spans columns 10 to 72 and rows 7 to 14, and that an item of 46 characters starting at column 18 ends at column 63.

The consequence appears as soon as somebody adjusts the layout. If WIN_MENU_FRAME moves 5 columns to the right, it starts at column 15, but MENU_X is still 18, so the items sit 3 columns from the frame's left edge instead of 8. The code compiles and probably runs without any complaint, because a menu and a window are defined independently. The same holds for the bars, which belong to the question windows WIN_MESSAGE and WIN_EXIT.

What I want is for the window's row to be the single source of the position, with the menu described by its distance from the window's upper left corner. The two vertical menus stand 8 columns and 2 rows from the corner of WIN_MENU_FRAME. With the corner at 10 and 7, that gives 18 and 9, the values in use today. With the corner moved to column 15, the same offsets give 23, and the items keep their distance from the frame.

The obvious alternative is to read the rectangle from the window table at run time through WindowAt. That does not work here, because the program's start-up and the test fixture both call GameDefineMenus before GameDefineWindows, so the slots are probably still undefined at that moment. Swapping the two calls would mean changing other files and would create an order dependency that nobody has to respect now. WINDOWS itself is constexpr, so the lookup can happen during compilation, where the order of the two calls does not matter.

I therefore make the lookup, WindowRow, and the placement, PlaceInWindow, consteval functions. The headers already use std::span, so the program is built as C++20 and consteval is available. A throw expression reached during constant evaluation is a compile error, which gives the build failure for free: one for a number that has no row, and one for a menu that does not fit. Neither throw can ever happen at run time, so GameDefineMenus gains no new failure path.

The fit check needs exact bounds, because the frame stands on the rectangle itself. The first cell must lie strictly right of x1 and below y1, and the last cell, x + width - 1, must lie strictly left of x2, which is the same as x + width not exceeding x2. For the vertical menus, 18 + 46 is 64, which is below 72, and 9 + 2 is 11, which is below 14, so today's layout passes. If the right edge were pulled in to column 63, 64 would exceed it and the build would stop, which is correct, because the last character would otherwise land on the frame.

The bars use offsets of 6 columns and 2 rows. For a window whose corner is at column 24 and row 11, that gives 30 and 13, so I have to check that the rows of WIN_MESSAGE and WIN_EXIT both start there. The bar has two items of 7 characters, so I check a width of 14. The menu code may put a gap between the items, which makes 14 a lower bound, and the comment has to say so. Each bar takes its place from its own window, so moving one still leaves the other alone.

The item width stays a written constant of 46. Deriving it from the item strings would count bytes, and the texts are Cyrillic, so the result would depend on the execution character set. The item count, on the other hand, is needed both as the height in the check and as the argument of VMenuDefine, so one constant serves both calls. The bar defined from kResults.nameChooser is left alone, since its place comes from the game's profile.

The comments need care as well, because the present ones explain the fixed numbers. The table's comment should tell a maintainer that three of its rectangles now place menus, and the one above GameDefineWindows should mention that those rows cannot be dropped. A test should pin the four positions after GameDefineMenus: 18 and 9 for MENU_START and MENU_MODEL, 30 and 13 for MENU_YES_NO and MENU_EXIT. The failing layouts cannot be tested at run time, since they do not compile.

@@ -10,6 +10,7 @@
 namespace {
 
 // Number, rectangle, shadow, frame, window and text attributes, title.
+// The rectangles of WIN_MENU_FRAME, WIN_MESSAGE and WIN_EXIT also place the menus in them.
 constexpr shell::WindowSpec WINDOWS[] = {
     {WIN_PLAN_BACK, 5, 1, 75, 22, 1, 1, 33, 33},
     {WIN_FORECAST_PARAMETERS, 2, 9, 55, 14, 1, 1, 127, 113},
@@ -38,6 +39,30 @@
     {tools::MISSING_FILE_WINDOW, 18, 11, 61, 13, 1, 1, 74, 79},
 };
 
+// The row of a window in WINDOWS; a number without a row stops the build.
+consteval shell::WindowSpec WindowRow(int16_t number) {
+    for (const shell::WindowSpec& spec : WINDOWS) {
+        if (spec.number == number) return spec;
+    }
+    throw "no row in WINDOWS has this number";
+}
+
+// The screen cell of a menu's upper left corner.
+struct MenuPlace {
+    int16_t x = 0, y = 0;
+};
+
+// The place dx columns and dy rows from the upper left corner of a window. A menu of width x height
+// cells that would touch the window's frame or leave the window stops the build.
+consteval MenuPlace PlaceInWindow(int16_t window, int dx, int dy, int width, int height) {
+    const shell::WindowSpec spec = WindowRow(window);
+    const int x = spec.x1 + dx, y = spec.y1 + dy;
+    if (x <= spec.x1 || y <= spec.y1 || x + width > spec.x2 || y + height > spec.y2) {
+        throw "the menu does not fit inside its window";
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // Each item centred in a field of 46 characters.
 constexpr const char* START_ITEMS[] = {"               ПРОГНОЗ  ДОРВАЛЯ               ",
                                        "           УПРАВЛЕНИЕ  ПРЕДПРИЯТИЕМ           "};
@@ -45,9 +70,14 @@
 constexpr const char* MODEL_ITEMS[] = {"          ЛИНЕЙНАЯ    МОДЕЛЬ   СПРОСА         ",
                                        "         НЕЛИНЕЙНАЯ   МОДЕЛЬ   СПРОСА         "};
 
-// Both menus start inside WIN_MENU_FRAME, which spans columns 10 to 72 and rows 7 to 14. An item
-// of 46 characters from column 18 ends at column 63, so a longer text needs a new position.
-constexpr int16_t MENU_X = 18, MENU_Y = 9;
+// Both menus stand in WIN_MENU_FRAME and move with it. A longer text needs a new width here.
+constexpr int MENU_ITEM_WIDTH = 46;
+constexpr int16_t MENU_ITEM_COUNT = 2;
+constexpr MenuPlace MENU_PLACE = PlaceInWindow(WIN_MENU_FRAME, 8, 2, MENU_ITEM_WIDTH, MENU_ITEM_COUNT);
+// The bars of the questions: two items of 7 characters, any gap between them not counted.
+constexpr int BAR_WIDTH = 14;
+constexpr MenuPlace YES_NO_PLACE = PlaceInWindow(WIN_MESSAGE, 6, 2, BAR_WIDTH, 1);
+constexpr MenuPlace EXIT_PLACE = PlaceInWindow(WIN_EXIT, 6, 2, BAR_WIDTH, 1);
 // As text attributes, 32 is black on green and 30 is yellow on blue.
 constexpr uint8_t MENU_ATTR = 32, MENU_HIGHLIGHT = 30;
 
@@ -56,19 +86,22 @@
 // The start menu and the model menu share place and colours and differ in number and items.
 // GameStart must run this before the first StartMenuPass.
 void GameDefineMenus() {
-    ui::VMenuDefine(MENU_START, START_ITEMS, nullptr, 1, 0, 2, MENU_X, MENU_Y, MENU_ATTR, MENU_HIGHLIGHT);
-    ui::VMenuDefine(MENU_MODEL, MODEL_ITEMS, nullptr, 1, 0, 2, MENU_X, MENU_Y, MENU_ATTR, MENU_HIGHLIGHT);
-    // The yes/no bar and the exit bar have the same settings under separate numbers, so moving one
-    // leaves the other where it was.
-    shell::YesNoBarDefine({MENU_YES_NO, 30, 13, 78, 30});
-    shell::YesNoBarDefine({MENU_EXIT, 30, 13, 78, 30});
+    ui::VMenuDefine(MENU_START, START_ITEMS, nullptr, 1, 0, MENU_ITEM_COUNT, MENU_PLACE.x, MENU_PLACE.y,
+                    MENU_ATTR, MENU_HIGHLIGHT);
+    ui::VMenuDefine(MENU_MODEL, MODEL_ITEMS, nullptr, 1, 0, MENU_ITEM_COUNT, MENU_PLACE.x, MENU_PLACE.y,
+                    MENU_ATTR, MENU_HIGHLIGHT);
+    // The yes/no bar and the exit bar have the same colours under separate numbers. Each follows its
+    // own window, so moving one leaves the other where it was.
+    shell::YesNoBarDefine({MENU_YES_NO, YES_NO_PLACE.x, YES_NO_PLACE.y, 78, 30});
+    shell::YesNoBarDefine({MENU_EXIT, EXIT_PLACE.x, EXIT_PLACE.y, 78, 30});
     // This bar's settings come from kResults, so its place and colours are not set here.
     shell::YesNoBarDefine(kResults.nameChooser);
 }
 
 // One pass over WINDOWS defines them all, so a new window needs a row there and no further call.
 // Code elsewhere opens windows by number, as ShowNoHistory does with WIN_NO_HISTORY, so a row's
-// number must stay the one its callers use.
+// number must stay the one its callers use. The rows that place menus cannot be dropped either:
+// GameDefineMenus takes its places from them at compile time, whichever function runs first.
 void GameDefineWindows() {
     shell::WindowSpecDefineAll(WINDOWS);
 }
